The rules behind the hourly wind, fog and cloud inputs and behind the best tee time are hard to check against their description. The hour's wind is set and then overwritten, and fog and clouds each spell out the same fallback to the day's mean. The best tee time is spread over a flag, a list of candidates, a scan for thunder-free starts and a second loop. Please restructure this so that what makes a round valid, and what makes one round better than another, can each be read in one place. Grades and tee times must stay exactly as they are.

The need here is clarity, not a wrong result. `hourlyGrades` and `bestTeeTime` both carry rules that are written down in prose elsewhere, and in both functions the reader has to reassemble the rule from several statements. I want each of these rules to have one home, and I want every grade and every tee time to come out as it does today.

In `bestTeeTime` the present loop builds a local `Round` for each start on the wanted day and sums four grades under a `whole` flag. That flag is set to true, reassigned inside the inner loop, tested in the loop's condition, and tested once more together with the daylight check before the round is appended to `rounds`. So the question of whether a start qualifies is answered partly inside the inner loop and partly after it.

The choice among the qualifying rounds is then split again. `dry` scans the whole list for a round without thunder, and a second loop skips thunder rounds if `dry` is true and otherwise compares sums. The contract in the header is a plain ordering: no thunder where another start has none, then the highest mean grade, then the earlier start. Nothing in the present code looks like that ordering, although the code does implement it.

The grading loop has a milder form of the same problem. `in.W` first receives the rounded mean wind, and a few lines later it is overwritten with the larger of itself and the gust's force. Fog and clouds each begin with the same three lines: take the hour's own reading, test it for NaN, and fall back to `meanOf` over the day's texts for that element. Only after that do the two inputs differ.

For the tee time I split the work into two questions, each with its own function. `roundFrom` answers whether hours[first] starts a valid round, and it returns a `std::optional<Round>` that is empty as soon as something disqualifies the start. `beats` answers whether one round is better than another. `bestTeeTime` is then a single loop that keeps the best round so far, and the `rounds` list, the `dry` flag and the second pass all go away.

The single pass is safe because the present two-stage choice is equivalent to comparing thunder first and the sum second. If any dry round exists, it beats every thunder round whatever the sums are, so a thunder round can never be the final answer. If none exists, all candidates have the same `thunder` value and only the sum decides. `beats` says exactly this: when the flags differ, the round without thunder wins, and otherwise the larger sum wins.

An example makes this concrete. Suppose six consecutive daylight hours from 9:00 have ratings 8, 8, 7, 7, 7 and 9, with thunder only in the first hour. The starts 9:00, 10:00 and 11:00 give sums of 30, 29 and 30. Today all three go into `rounds`, `dry` is true, the 9:00 round is skipped, 10:00 becomes the best and 11:00 replaces it. In the new loop 9:00 is held first, 10:00 beats it because it has no thunder, and 11:00 beats 10:00 with 30 against 29. Both ways the answer is 11:00.

Ties need care, because the earlier start has to stay. If the last rating in that example is 8 instead of 9, the 10:00 and 11:00 rounds both sum to 29. The present code keeps 10:00 because it replaces the best only on a strictly larger sum. `beats` uses the same strict comparison, so two equal rounds do not beat each other and the one met first remains. I keep the comment about the tie at the place where the replacement happens.

In `roundFrom` I test the daylight before I look at the four hours, whereas the present code tests it afterwards. The order cannot change the outcome, since both conditions must hold and neither test has a side effect. The test for consecutive hours stays as it is, so each hour's clock reading must equal the start plus `3600 * k` seconds. A gap in the hourly part, or an hour with `rated` false, still rules the start out. The loop in `bestTeeTime` keeps its bound of `i + kRoundHours <= hours.size()`, so `roundFrom` never reads past the end.

I considered keeping the list and sorting it with a comparator. That would also put the ordering in one place, but it would need a stable sort to keep the earlier start on a tie, and it would order all the candidates when only the first is wanted. An optional that holds the best round so far says the same thing with less machinery. It also gives the empty case for free: if no start qualifies, the function returns an invalid `QTime`, as it does now.

For the wind I add `windOfHour`, which takes the hour's `PointReadings` and returns the force to count. With a `windSpeed` of 2.5 and a gust of 12 m/s, the mean rounds up to 3, while the gust divided by `kGustFactor` is 8 m/s, which is force 5, so `in.W` is 5 both before and after. A missing mean still counts as 0, and a gust that is NaN or negative is still ignored. `h.gust` keeps the raw reading as before.

For fog and clouds only the shared first step moves, into `ownOrDayMean`. With a fog reading of NaN and a day whose fog texts average 20, `in.F` is 20 under both forms. With no fog texts at all the mean is NaN, and the line that sets 0 still follows in the loop. Clouds keep their extra step through `cloudsOfSymbol`, which fog does not have, so I leave the rest of each chain where it stands. The mean is still computed only when the hour's own reading is missing.

I leave `in.P` alone. It is one formula with a comment that explains it, and it has no fallback or choice to untangle. The public functions keep their signatures, so the day panel, the comparison and the inspection tool call `bestTeeTime` as they do today. The new helpers go into the anonymous namespace, and `Round` moves there from inside the function because three functions now share it. The only new include is `<optional>`.

Since no result should move, the existing tests are the first check. The cases most worth pinning, if they are not covered already, are a thunder round with a higher sum than every dry one, a day on which every round has thunder, and two equal sums where the earlier start must win. For the inputs, I would pin an hour whose gust outweighs its mean wind, and an hour without a fog reading on a day that has fog texts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace teesky {
 
@@ -22,6 +23,23 @@
 QDateTime clock(const QDateTime &t)
 {
     return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// The force the grade counts: the mean wind's, or the gust's when that is
+// the higher one.
+double windOfHour(const PointReadings &own)
+{
+    const double mean = std::isnan(own.windSpeed) ? 0 : roundHalfUp(own.windSpeed);
+    if (std::isnan(own.windGust) || own.windGust < 0)
+        return mean;
+    return std::max(mean, double(beaufortOf(own.windGust / kGustFactor)));
+}
+
+// The hour's own reading, or its day's mean when it has none: fog and clouds
+// as the day's rating takes them when missing.
+double ownOrDayMean(double own, const QMap<QString, QStringList> &day, PointElement element)
+{
+    return std::isnan(own) ? meanOf(day.value(elementKey(element))) : own;
 }
 
 struct Span
@@ -77,6 +95,41 @@
     return std::any_of(spans.cbegin(), spans.cend(), [&](const Span &s) { return s.from <= from && to <= s.to; });
 }
 
+struct Round
+{
+    QTime start;
+    int sum = 0; // of the whole-number grades: the mean times four
+    bool thunder = false;
+};
+
+// The round that starts with hours[first]; none when it leaves the daylight
+// or when an hour of it is missing or not graded. The list must hold
+// kRoundHours hours from `first` on.
+std::optional<Round> roundFrom(const QList<HourGrade> &hours, qsizetype first, const QList<Span> &light)
+{
+    const QDateTime from = clock(hours.at(first).start);
+    if (!inDaylight(light, from, from.addSecs(3600 * kRoundHours)))
+        return std::nullopt;
+    Round r{from.time()};
+    for (int k = 0; k < kRoundHours; ++k) {
+        const HourGrade &h = hours.at(first + k);
+        if (clock(h.start) != from.addSecs(3600 * k) || !h.grade.rated)
+            return std::nullopt;
+        r.sum += h.grade.rating;
+        r.thunder = r.thunder || h.thunder;
+    }
+    return r;
+}
+
+// Whether `a` is the better round: one without thunder before one with it,
+// then the higher mean grade. Equal rounds do not beat each other.
+bool beats(const Round &a, const Round &b)
+{
+    if (a.thunder != b.thunder)
+        return b.thunder;
+    return a.sum > b.sum;
+}
+
 } // namespace
 
 int beaufortOf(double mps)
@@ -119,22 +172,14 @@
         // every period of the day were like this one.
         const double dayPeriods = double(d.datesPositions.value(ForecastReader::numericDayKey(start)).size());
         in.P = textToNumber(d.precipitation.at(i)) / (0.4 * L) * 3 * dayPeriods;
-        const double wind = own.windSpeed;
-        in.W = std::isnan(wind) ? 0 : roundHalfUp(wind);
+        in.W = windOfHour(own);
         h.gust = own.windGust;
-        if (!std::isnan(h.gust) && h.gust >= 0)
-            in.W = std::max(in.W, double(beaufortOf(h.gust / kGustFactor)));
         in.S = textToNumber(d.forecastSymbolsByDate.value(ms));
         in.T = own.temperature;
-        // Fog and clouds as the day's rating takes them when missing.
-        in.F = own.fog;
-        if (std::isnan(in.F))
-            in.F = meanOf(day.value(elementKey(PointElement::Fog)));
+        in.F = ownOrDayMean(own.fog, day, PointElement::Fog);
         if (std::isnan(in.F))
             in.F = 0;
-        in.C = own.cloudiness;
-        if (std::isnan(in.C))
-            in.C = meanOf(day.value(elementKey(PointElement::Cloudiness)));
+        in.C = ownOrDayMean(own.cloudiness, day, PointElement::Cloudiness);
         if (std::isnan(in.C))
             in.C = cloudsOfSymbol(in.S);
         if (std::isnan(in.C))
@@ -164,35 +209,13 @@
 QTime bestTeeTime(const QList<HourGrade> &hours, const DayLights &daylight, QDate day)
 {
     const QList<Span> light = daylightSpans(daylight);
-    struct Round
-    {
-        QTime start;
-        int sum = 0; // of the whole-number grades: the mean times four
-        bool thunder = false;
-    };
-    QList<Round> rounds;
+    std::optional<Round> best;
     for (qsizetype i = 0; i + kRoundHours <= hours.size(); ++i) {
-        const QDateTime from = clock(hours.at(i).start);
-        if (from.date() != day)
+        if (clock(hours.at(i).start).date() != day)
             continue;
-        Round r{from.time()};
-        bool whole = true;
-        for (int k = 0; k < kRoundHours && whole; ++k) {
-            const HourGrade &h = hours.at(i + k);
-            whole = clock(h.start) == from.addSecs(3600 * k) && h.grade.rated;
-            r.sum += h.grade.rating;
-            r.thunder = r.thunder || h.thunder;
-        }
-        if (whole && inDaylight(light, from, from.addSecs(3600 * kRoundHours)))
-            rounds.append(r);
-    }
-    const bool dry = std::any_of(rounds.cbegin(), rounds.cend(), [](const Round &r) { return !r.thunder; });
-    const Round *best = nullptr;
-    for (const Round &r : std::as_const(rounds)) {
-        if (dry && r.thunder)
-            continue;
-        if (!best || r.sum > best->sum) // the earlier start stays on a tie
-            best = &r;
+        const std::optional<Round> r = roundFrom(hours, i, light);
+        if (r && (!best || beats(*r, *best))) // the earlier start stays on a tie
+            best = r;
     }
     return best ? best->start : QTime();
 }
